The measuring steps for the quadrilateral spell out the same small calculations again and again. Every side and the diagonal repeat how the distance between two corners is found, both heights repeat how their sign is dropped, both triangle areas repeat the reflex-corner rule, and the area formula takes the same cosine twice. A correction to one copy can easily miss another, and the rule that gives a triangle its sign is scattered through the height step. Please have each of these calculations stated once. All measured values, and the places where arithmetic faults are raised, must stay as they are.

ComputeSides writes VectorLength(VectorBetween(...)) four times, once for each side, and ComputeHeights writes it a fifth time for the diagonal from D to B. ComputeHeights also has two copies of a pair of statements that store a signed DistanceToLine result and then negate it if it is below zero. Further down it has two copies of the test that negates a triangle's area when the angle at its corner exceeds Pi. None of this is wrong, but each rule has to be kept equal by hand wherever it appears.

The sign handling is the part that most deserves attention. A height loses its sign in one statement, the area is computed and checked a few statements later, and the reflex test then overwrites the stored area. A reader has to follow quad.AreaABD through two assignments to learn what it finally holds, and a comment beside the first height has to point at tests further down. I want the two halves of that rule next to each other, and each area assigned once with its final sign.

I will add three small functions to the unnamed namespace, next to InteriorAngle, which already does the same service for the four angles. LengthBetween takes two points, HeightOver takes two points of a line and an apex, and SignedArea takes an area and the angle at its corner. They work only on their arguments, so the public functions still show which fields of quad each step reads and stores. Nothing outside this file needs them, so the header stays untouched.

A tempting further step is one function that computes a whole triangle: height, area, check and sign. I decide against it for two reasons. The two triangles get their base differently, because the first uses the stored SideA while the second measures the diagonal afresh. More importantly, Checked names the function that called it when it stops the system. If that call moved into a helper, an overflow in a triangle's area would be reported at the helper instead of at ComputeHeights. So Checked stays in ComputeHeights, as an argument of SignedArea, and the reported function remains the same.

The order of the operations that can fault also matters, since the first fault ends the process. Both heights are still computed first, then the area of ABD is checked, then the diagonal is measured, and then the area of DBC is checked. I keep diagonal as a local variable so that this order is plain to see. The only thing that moves is the negation of the first area, which now happens before the diagonal is measured. A negation cannot overflow, so no fault appears earlier or later because of it.

For the height I keep the comparison with zero and the negation instead of calling std::fabs. The two differ for a negative zero: the comparison leaves it alone, while std::fabs would clear its sign. That is hardly important to the area, but the aim is identical results, and the existing form costs nothing to keep. In SignedArea the comparison stays strict, so a corner of exactly Pi still counts as not reflex and its area is not negated.

Some values make this concrete. If DistanceToLine returns -2.5, the present code stores -2.5 in HeightOnA and then replaces it with 2.5, while HeightOver returns 2.5 and the field is written once. With SideA at 4, HeightOnA at 3 and Alpha at three quarters of a full turn, the present code stores 6 in AreaABD and then turns it into -6. The new assignment passes 6 through Checked and stores -6 directly. With the fixed corners neither angle is reflex, and the sum remains about 125.4 + 69.2 = 194.6.

ComputeBrahmaguptaArea has a smaller repetition of the same sort: k is the product of two identical std::cos(half) calls. I will take the cosine once and square it. When Alpha and Gamma average a third of pi, the cosine is about 0.5 and k is about 0.25 either way. When the opposite angles sum to pi, the cosine is still practically 0 and the correction q * k still vanishes, so the comment above it remains true.

The tests already run all five steps in order, and they should pass unchanged because the public functions and the fields keep their meaning. The cases worth pinning down are a reflex corner at A, a reflex corner at C, and an angle of exactly Pi, since these show that SignedArea gets the right angle for each triangle. I still have to check whether the present tests cover all three. The two comments about the dropped sign and the subtracted triangle move to the functions that now carry those rules.

@@ -19,12 +19,30 @@
 constexpr Real TwoPi = 6.28318530717958647692528676655900577L;
 constinit Measures quad = {};
 
+// The length of the segment from P to Q: a side of the figure or its diagonal.
+Real LengthBetween(Point p, Point q) { return VectorLength(VectorBetween(p, q)); }
+
 // Going from the next corner to the previous one, a result of zero or below gains a full turn:
 // -pi/2 becomes 3 pi/2, a reflex corner.
 Real InteriorAngle(Point corner, Point next, Point previous) {
   Real angle = AngleBetween(VectorBetween(corner, next), VectorBetween(corner, previous));
   if (!(angle > 0)) angle += TwoPi;
   return angle;
+}
+
+// The distance of the apex from the line through P and Q, without the sign that DistanceToLine
+// gives it: dropping the sign here leaves SignedArea to decide each triangle's sign.
+Real HeightOver(Point p, Point q, Point apex) {
+  Real height = DistanceToLine(LineThrough(p, q), apex);
+  if (height < 0) height = -height;
+  return height;
+}
+
+// The area a triangle adds to the figure, given the interior angle at its corner. At a reflex
+// corner the triangle lies outside the figure and must be subtracted.
+Real SignedArea(Real area, Real corner_angle) {
+  if (corner_angle > Pi) return -area;
+  return area;
 }
 
 }  // namespace
@@ -40,10 +58,10 @@
 }
 
 void ComputeSides() {
-  quad.SideA = VectorLength(VectorBetween(quad.A, quad.B));
-  quad.SideB = VectorLength(VectorBetween(quad.B, quad.C));
-  quad.SideC = VectorLength(VectorBetween(quad.C, quad.D));
-  quad.SideD = VectorLength(VectorBetween(quad.D, quad.A));
+  quad.SideA = LengthBetween(quad.A, quad.B);
+  quad.SideB = LengthBetween(quad.B, quad.C);
+  quad.SideC = LengthBetween(quad.C, quad.D);
+  quad.SideD = LengthBetween(quad.D, quad.A);
   // The fixed corners give about 21.04 + 8.86 + 18.06 + 11.93 = 59.89, so half is 29.95.
   quad.SemiPerimeter = Checked((((quad.SideA + quad.SideB) + quad.SideC) + quad.SideD) / 2.0L);
 }
@@ -60,8 +78,8 @@
   Real p = (s - quad.SideA) * (s - quad.SideB) * (s - quad.SideC) * (s - quad.SideD);
   Real q = quad.SideA * quad.SideB * quad.SideC * quad.SideD;
   // Opposite angles summing to pi make the cosine 0, and the correction q * k vanishes.
-  Real half = (quad.Alpha + quad.Gamma) / 2.0L;
-  Real k = std::cos(half) * std::cos(half);
+  Real cosine = std::cos((quad.Alpha + quad.Gamma) / 2.0L);
+  Real k = cosine * cosine;
   Real r = p - q * k;
   // The radicand is not tested: a negative one is an invalid operation (207), and P or
   // Q*K overflowed reach the root as infinity or NaN, an overflow (205).
@@ -69,18 +87,13 @@
 }
 
 void ComputeHeights() {
-  quad.HeightOnA = DistanceToLine(LineThrough(quad.A, quad.B), quad.D);
-  // Dropping the sign here leaves the reflex tests below to decide each triangle's sign.
-  if (quad.HeightOnA < 0) quad.HeightOnA = -quad.HeightOnA;
-  quad.HeightOnDB = DistanceToLine(LineThrough(quad.D, quad.B), quad.C);
-  if (quad.HeightOnDB < 0) quad.HeightOnDB = -quad.HeightOnDB;
-  quad.AreaABD = Checked(quad.SideA * quad.HeightOnA / 2.0L);
-  Real diagonal = VectorLength(VectorBetween(quad.D, quad.B));
-  quad.AreaDBC = Checked(diagonal * quad.HeightOnDB / 2.0L);
-  // At a reflex corner the triangle lies outside the figure and must be subtracted. Here neither
-  // is reflex: 125.4 + 69.2 = 194.6.
-  if (quad.Alpha > Pi) quad.AreaABD = -quad.AreaABD;
-  if (quad.Gamma > Pi) quad.AreaDBC = -quad.AreaDBC;
+  quad.HeightOnA = HeightOver(quad.A, quad.B, quad.D);
+  quad.HeightOnDB = HeightOver(quad.D, quad.B, quad.C);
+  // Checked is called here, not in a helper, so that an overflow names this function.
+  quad.AreaABD = SignedArea(Checked(quad.SideA * quad.HeightOnA / 2.0L), quad.Alpha);
+  Real diagonal = LengthBetween(quad.D, quad.B);
+  quad.AreaDBC = SignedArea(Checked(diagonal * quad.HeightOnDB / 2.0L), quad.Gamma);
+  // With the fixed corners neither A nor C is reflex: 125.4 + 69.2 = 194.6.
   quad.AreaByTriangles = Checked(quad.AreaABD + quad.AreaDBC);
 }
 
